The tests of frame runs with the centre compensation say too little about the pose report. When the second frame shows no board, the kept report only has to be nonzero, not the first board's pose. A board missing from the first frame is not covered, nor are frames given in the other order. Without the compensation, only the second record is checked for an empty report, and only with the set's own configuration, not with `eccentricity` set to 0. These cases should be pinned down, so that a stale or mixed-up pose report fails a test.

`PoseReport` has eight values: rotation vector and distance for the left camera, then the same for the right one. The record's own documentation says that a figure whose evaluation does not come to its end keeps the value of the pair before, and is 0 at the start of a run. So a wrong pose can easily look like a right one, because a stale report has the same shape as a fresh one. The frame tests should therefore say which board a report belongs to, and not just that there is one.

At present only `EachFrameReportsThePosesOfItsBoard` compares the report with the truth. It computes `left` and `right` with `truePose` inside its loop and allows 0.3 on each value. The test for a frame without a board has a much weaker condition: `PoseReport[3]` of the first record is not 0.0, and the two reports are equal. That rules out two empty reports, but it does not say that the kept values are the first board's pose.

An example shows the gap. Suppose both records hold a report whose fourth value is 1.0 and whose other values are 0.0. The `EXPECT_NE` on index 3 passes and the `EXPECT_EQ` of the two reports passes, so the present lines accept it. The first pose of the small scene is wished with a tilt of 3 degrees about x, so the true value at index 0 is probably close to 3. With a comparison against the truth, 0.0 is then outside the tolerance of 0.3 and the test fails.

The comparison already exists, but it is written into one test. I move it into a function, `expectPose`, which takes the run, the index of a record, the scene and the index of a pose. The two indices are separate on purpose. In the simple case they are the same number, but the cases worth adding are about which pose ends up in which record.

I keep the tolerance of 0.3 and the layout of four left values followed by four right ones. The failure message now names the record, the pose, the camera and the value. The old message gave the frame and `k`, which was enough while one loop was the only user. Once several tests share the function, the line number of a failed `EXPECT_NEAR` no longer tells them apart, so the message should at least say what was compared with what.

For the frame that keeps the earlier report, one call is enough: record 0 against pose 0. The equality that follows carries the same statement over to record 1. The nonzero check stays as it is. It is implied by the stronger comparison, but it costs nothing and its comment explains why an equality alone would not do.

The mirrored case is a first frame without a board. There is no earlier report to keep, so by the documentation of the record the first report must be eight zeros, and the second frame must report its own board. I blank the left image of the first pair with `blank(0, 0)` and expect exactly that. The test relies on a failed first frame still leaving a record, as a failed second frame does, so the size is asserted before any record is indexed.

I blank only the left image here and leave the right one alone. Whether a blank right image leaves the left half of the report untouched depends on the order in which the run detects and compensates the two images. That still has to be checked in the implementation, and I do not want a test that rests on a guess about it.

The order of the frames deserves a case of its own. If both image lists are swapped, record 0 must match pose 1 and record 1 must match pose 0. The two poses are wished with tilts about x of 3 and -4 degrees, so their reports should lie some 7 degrees apart at index 0. That is far more than two tolerances of 0.3, so one report cannot satisfy both expectations. The swap exchanges only the `cv::Mat` headers in the run's own `images`; the rendered set is not written to.

An alternative to the swap would be an assertion that the two reports differ. That adds nothing to `EachFrameReportsThePosesOfItsBoard`, because matching two distant poses already implies it. Swapped input does add something: it shows that a report follows the images and not the position of the frame in the run.

The last test covers runs with the compensation off. It looks only at `records[1]` and uses only `polarText()`. I go through every record and run a second configuration that sets `eccentricity` to `0`. `polarWith` appends its lines, and later lines win over earlier ones of the same key, so this states the switch explicitly, whatever the set's text says. For both configurations the expected result is two records, each with eight zeros, and no `use eccentricity!` in the output. With the present lines a first record holding a pose would go unnoticed; with the new ones it fails.

Two configurations in one test need a way to see which one failed. I put `SCOPED_TRACE` with the configuration text into the loop. A parameterised suite would also work, but for two strings that both come from the rendered set it needs more scaffolding than the loop, and the second run can use the same `MemoryRun`.

The zero report is now compared in two tests, so I give it a name, `kNoPose`, instead of repeating `std::array<double, 8>{}`. The headers also need attention: `std::array` is already used here without its own include, and the new lines use `std::size_t`, `std::string`, `std::swap` and `std::vector`. I include the matching standard headers directly. No library code is involved, and no expectation on the pose report becomes weaker.

@@ -1,8 +1,13 @@
 // Runs with the compensation of imaged centres switched on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/core.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ConsoleLines.h"
 #include "support/MemoryRun.h"
@@ -15,6 +20,22 @@
   cv::Mat red;
   cv::inRange(canvas, cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 255), red);
   return red;
+}
+
+// The report of a record before any pose was found.
+constexpr std::array<double, 8> kNoPose{};
+
+/// Expects one record of a run to report one of the scene's poses. The report holds the left camera's four values at 0
+/// to 3 and the right camera's at 4 to 7, each within 0.3 of the truth.
+void expectPose(const RunOutcome& run, std::size_t record, const scene::Scene& scene, std::size_t pose) {
+  const std::array<double, 8>& report = run.records.at(record).PoseReport;
+  const scene::Pose& left_from_board = scene.left_from_board.at(pose);
+  const auto left = truePose(left_from_board, scene.board);
+  const auto right = truePose(scene::rightFromBoard(scene.rig, left_from_board), scene.board);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(report[k], left[k], 0.3) << "record " << record << ", pose " << pose << ", left value " << k;
+    EXPECT_NEAR(report[k + 4], right[k], 0.3) << "record " << record << ", pose " << pose << ", right value " << k;
+  }
 }
 
 /// In images that are searched at four times their size the edges stay at that scale, so a compensated centre lies far
@@ -89,18 +110,17 @@
   MemoryRun two(MemoryRun::twoFrames());
   const RunOutcome run = two.run(two.set.polarWith({{"eccentricity", "1"}}));
   ASSERT_EQ(run.records.size(), 2U);
-  const scene::Scene& scene = two.set.scene();
-  for (std::size_t frame = 0; frame < 2; ++frame) {
-    const scene::Pose& left_from_board = scene.left_from_board[frame];
-    // The true poses of the left and right camera, four values each. The report holds the left
-    // ones at 0 to 3 and the right ones at 4 to 7, each within 0.3.
-    const auto left = truePose(left_from_board, scene.board);
-    const auto right = truePose(scene::rightFromBoard(scene.rig, left_from_board), scene.board);
-    for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_NEAR(run.records[frame].PoseReport[k], left[k], 0.3) << frame << " " << k;
-      EXPECT_NEAR(run.records[frame].PoseReport[k + 4], right[k], 0.3) << frame << " " << k;
-    }
-  }
+  for (std::size_t frame = 0; frame < 2; ++frame) expectPose(run, frame, two.set.scene(), frame);
+}
+
+TEST(CompensatedRuns, ExchangedFramesReportExchangedPoses) {
+  MemoryRun two(MemoryRun::twoFrames());
+  // Left and right images alike, so that each pair stays together.
+  for (std::vector<cv::Mat>& side : two.images) std::swap(side.at(0), side.at(1));
+  const RunOutcome run = two.run(two.set.polarWith({{"eccentricity", "1"}}));
+  ASSERT_EQ(run.records.size(), 2U);
+  expectPose(run, 0, two.set.scene(), 1);
+  expectPose(run, 1, two.set.scene(), 0);
 }
 
 TEST(CompensatedRuns, FrameWithoutABoardKeepsTheReportOfTheOneBefore) {
@@ -110,16 +130,33 @@
   ASSERT_EQ(run.records.size(), 2U);
   // A nonzero entry rules out two equal reports that are both empty.
   EXPECT_NE(run.records[0].PoseReport[3], 0.0);
+  // What the second record keeps is the pose of the first board.
+  expectPose(run, 0, two.set.scene(), 0);
   EXPECT_EQ(run.records[1].PoseReport, run.records[0].PoseReport);
+}
+
+TEST(CompensatedRuns, FirstFrameWithoutABoardReportsNoPoseAndTheNextItsOwn) {
+  MemoryRun two(MemoryRun::twoFrames());
+  two.blank(0, 0);
+  const RunOutcome run = two.run(two.set.polarWith({{"eccentricity", "1"}}));
+  ASSERT_EQ(run.records.size(), 2U);
+  // There is no earlier report that the first frame could keep.
+  EXPECT_EQ(run.records[0].PoseReport, kNoPose);
+  expectPose(run, 1, two.set.scene(), 1);
 }
 
 TEST(CompensatedRuns, FramesWithoutTheCompensationReportNoPose) {
   MemoryRun two(MemoryRun::twoFrames());
-  const RunOutcome run = two.run(two.set.polarText());
-  ASSERT_EQ(run.records.size(), 2U);
-  // Without eccentricity the report stays all zero, and no compensation line is printed.
-  EXPECT_EQ(run.records[1].PoseReport, (std::array<double, 8>{}));
-  EXPECT_EQ(run.out.find("use eccentricity!"), std::string::npos);
+  // The set's own configuration, then the same with the compensation explicitly off.
+  const std::vector<std::string> polars{two.set.polarText(), two.set.polarWith({{"eccentricity", "0"}})};
+  for (const std::string& polar : polars) {
+    SCOPED_TRACE(polar);
+    const RunOutcome run = two.run(polar);
+    ASSERT_EQ(run.records.size(), 2U);
+    // Without eccentricity the reports stay all zero, and no compensation line is printed.
+    for (const PolarResultRecord& record : run.records) EXPECT_EQ(record.PoseReport, kNoPose);
+    EXPECT_EQ(run.out.find("use eccentricity!"), std::string::npos);
+  }
 }
 
 }  // namespace
